FakeSpaceSync spells out the same steps more than once. open() and save() each copy their error, wait for release and rethrow by hand, and the five setters that emit changed() each repeat the store and the signal. Someone who alters how a held call fails, or how a change is announced, has to find every copy, and a missed one makes the fake inconsistent. State each rule once. Tests must notice no difference: the error that counts is still the one set when the call starts, and setting an unchanged value still emits changed().

open() and save() end in the same way. Each copies its exception pointer into a local named error, awaits waitFor(hold()), and then calls std::rethrow_exception when the local is set. Only the member they read differs: m_openError in one and m_saveError in the other. waitFor() itself does nothing but co_await the gate, so the rule about when a configured error surfaces lives in two function bodies instead of in the helper that already sits between them.

The setters have the same problem on a smaller scale. setGuestCloud(), setActiveKind(), setPhase(), setCanUseGuestCloud() and setLabel() each assign one member and then emit changed(). The order matters, because a slot connected to changed() reads the fake back during the signal and has to find the new value. Today five separate bodies have to keep that order.

For the calls, I want the helper to own the whole sequence after the call is recorded. I replace waitFor() with settle(), which takes the gate and the error, awaits the gate, and rethrows the error if there is one. open() and save() then differ only in what they record and what they answer. settle() stays a free coroutine in the anonymous namespace and receives the future from its caller. That way hold() can remain a private member and the class declaration needs no new entry.

The error parameter has to be taken by value. The present locals exist so that a test can change the configured error while a call is held, and a reference parameter would quietly lose that guarantee, because it would read the member after the wait. With a std::exception_ptr parameter, the copy is made when settle() is called, before anything can suspend. hold() is evaluated in the same argument list, but the order of those two arguments makes no difference, since obtaining the gate does not touch either error.

Suppose a test turns holding on, sets the save error to E1, calls save(), sets the save error to E2 and then releases the call. Under the present lines, the local error holds E1, so the save throws E1. Under the new lines, the parameter of settle() holds E1 and the save throws E1 as well. If no error is set when save() starts and E2 is set during the wait, both forms succeed, because the copied pointer is null.

The answer of open() is a different matter, and I keep its local. It also has to be copied before the wait, but it has no counterpart in save(), where m_viewAfterSave is deliberately read after the wait. Passing a value through settle() would force two different timing rules into one helper. The comment above the local in open() currently speaks of copies in the plural and covers the error too, so it has to be reduced to the answer.

Abandoned calls keep their behaviour. When the gate finishes with an exception, co_await gate throws inside settle(), so the check of error after it is not reached and the caller gets the gate's exception. That matches today, where waitFor() throws before open() or save() looks at its local. The number of nested tasks does not change either: there is one helper coroutine now and there will be one afterwards, so an already finished gate still lets the call run straight through.

For the setters, I add a small function template, setAndAnnounce(), which assigns the field and then emits changed() on the object it is given. A macro would save as much text but would hide the assignment, and a private member template would have to be declared in the class. Qt signals are public member functions, so a free function can emit changed() through a SpaceSync reference, while the private field is passed in from the member function that may access it. Both the field and the value deduce the same type in all five setters, including the std::optional in setActiveKind().

It is tempting to add an equality check while the code is in one place, but I leave that out. If a test calls setPhase(SyncPhase::offline) twice, the present code emits changed() twice, and the new code does so too. Some test may depend on that second signal, and this work is not meant to change what tests observe. setBlocksEditsForGuestMigration() stays outside the template, because its change is announced by a signal of its own, blocksEditsForGuestMigrationChanged().

The comment at the top of the file describes open() and save() as copying their error and awaiting hold() themselves, so it has to name settle() instead. Tests should pin down the points where a slip would be easy: an error replaced during a held call does not affect that call, for both open() and save(), and a repeated setter call still emits. The settings and state tests already use the fake widely, so they probably exercise the ordinary paths, but whether any of them swaps an error during a hold still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Plays a sync controller whose answers come from the test. open() and save() record the call,
- * copy their error and then await a future from hold(). That future is already finished unless
- * holding is on; otherwise its promise queues in m_held until release() finishes the oldest or
- * abandonHeld() fails them all.
+ * Plays a sync controller whose answers come from the test. open() and save() record the call
+ * and then go through settle(), which takes a copy of their error, awaits a future from hold()
+ * and throws the error if there is one. That future is already finished unless holding is on;
+ * otherwise its promise queues in m_held until release() finishes the oldest or abandonHeld()
+ * fails them all.
  */
 #include "FakeSpaceSync.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Waits for a held call's release; a fake that goes first answers with an error.
-QCoro::Task<void> waitFor(QFuture<void> gate)
+// What open() and save() share once the call is recorded: waits for its release, then throws
+// `error` when one is set. The error is taken by value, so the test may set another one while the
+// call is held. A fake that goes first fails the wait itself, and `error` is not looked at.
+QCoro::Task<void> settle(QFuture<void> gate, std::exception_ptr error)
 {
     co_await gate;
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Stores what the test sets, then emits changed(), also when the value is the same as before.
+// The order matters: a slot reads the new value back during the signal.
+template <typename T> void setAndAnnounce(SpaceSync& sync, T& field, const T& value)
+{
+    field = value;
+    emit sync.changed();
 }
 
 } // namespace
@@ -50,32 +63,27 @@
 
 void FakeSpaceSync::setGuestCloud(const veltrum::GuestCloudState& state)
 {
-    m_guestCloud = state;
-    emit changed();
+    setAndAnnounce(*this, m_guestCloud, state);
 }
 
 void FakeSpaceSync::setActiveKind(std::optional<veltrum::CloudIdentityKind> kind)
 {
-    m_activeKind = kind;
-    emit changed();
+    setAndAnnounce(*this, m_activeKind, kind);
 }
 
 void FakeSpaceSync::setPhase(SyncPhase phase)
 {
-    m_phase = phase;
-    emit changed();
+    setAndAnnounce(*this, m_phase, phase);
 }
 
 void FakeSpaceSync::setCanUseGuestCloud(bool canUse)
 {
-    m_canUseGuestCloud = canUse;
-    emit changed();
+    setAndAnnounce(*this, m_canUseGuestCloud, canUse);
 }
 
 void FakeSpaceSync::setLabel(const QString& label)
 {
-    m_label = label;
-    emit changed();
+    setAndAnnounce(*this, m_label, label);
 }
 
 void FakeSpaceSync::setBlocksEditsForGuestMigration(bool blocks)
@@ -111,12 +119,9 @@
 QCoro::Task<std::optional<TodoFile>> FakeSpaceSync::open()
 {
     ++m_openCalls;
-    // Copies taken now: the test may change the answers while the call is held.
-    const std::exception_ptr error = m_openError;
+    // A copy taken now: the test may change the answer while the call is held.
     const std::optional<TodoFile> answer = m_openAnswer;
-    co_await waitFor(hold());
-    if (error)
-        std::rethrow_exception(error);
+    co_await settle(hold(), m_openError);
     co_return answer;
 }
 
@@ -124,10 +129,7 @@
 {
     // Listed before the wait, so held and failing saves count too.
     m_saves.append(file);
-    const std::exception_ptr error = m_saveError;
-    co_await waitFor(hold());
-    if (error)
-        std::rethrow_exception(error);
+    co_await settle(hold(), m_saveError);
     // A failed save never gets here and leaves the view alone. m_viewAfterSave is read after the
     // wait, so it can still be set while the save is held.
     m_view = m_viewAfterSave.value_or(file);
